writeVertexColorFile reports success for entries whose flags are 2 or more, yet readVertexColorFile then rejects that file. Writing such entries should fail, leaving any file already at the path untouched, so that the mistake surfaces when the colours are saved and not at load.

readVertexColorFile stores an entry's flags and then returns false when they are 2 or more. writeVertexColorFile has no matching check: it passes whatever encodeVertexColorFile produces straight to writeWholeFile and returns that result. The flags field is a full uint32_t, so a caller can set a value the format does not allow, get true back, and end up with a file that the reader refuses.

I want the rule stated once, so I put the comparison in a small helper, validFlags, and let both the reader and writeVertexColorFile use it. The check does not belong in encodeVertexColorFile, because that function returns a ByteBuffer and has no way to report failure; tests also call it directly, probably in part to build malformed images for the reader. Masking the flags down to 0 or 1 would make the file loadable, but it would silently store something other than what the caller passed. Returning false fits better, since the content tool already tests the result of writeVertexColorFile.

Take two entries, the first with flags 1 and the second with flags 2. Today both are encoded and written, and the call returns true if the disk write succeeds; reading the file back then returns false at the second entry. With the check, the call returns false at the second entry, before writeWholeFile runs, so an older file at that path keeps its contents. If both entries have flags 0 or 1, the loop finds nothing to refuse and the same image is written as before. An empty entry list also passes through to writeWholeFile.

The reader's result does not change, because flags < 2 negated is exactly flags >= 2. A test should write a valid file, try to overwrite it with an entry whose flags are 2, expect false, and confirm that the first file still reads back. It should also pin that flags 1 is accepted, since that is the highest allowed value.

@@ -39,6 +39,13 @@
 constexpr uint64_t kEntryHeaderBytes = 12;
 constexpr uint64_t kArrayHeaderBytes = 5;
 
+// The format allows flags 0 and 1 only. The reader and the writer share this rule, so no file is
+// written with flags that the reader rejects.
+bool validFlags(uint32_t flags)
+{
+    return flags < 2;
+}
+
 bool readColorArray(io::IReadFile* file, VertexColorArray& colors)
 {
     uint8_t kind = 0;
@@ -127,7 +134,7 @@
         entry.nodeId = static_cast<int32_t>(id);
         entry.flags = flags;
         // The flags are stored before this check, so a rejected entry keeps the value read.
-        if (flags >= 2)
+        if (!validFlags(flags))
             return false;
         if (uint64_t(bufferCount) * kArrayHeaderBytes > bytesLeft(file))
             return false;
@@ -193,5 +200,10 @@
 
 bool writeVertexColorFile(const std::string& path, const std::vector<VertexColorEntry>& entries)
 {
+    // Checked before anything is written, so a file already at path stays as it was on a refusal.
+    for (const VertexColorEntry& entry : entries) {
+        if (!validFlags(entry.flags))
+            return false;
+    }
     return writeWholeFile(path, encodeVertexColorFile(entries));
 }
